The auto-task tests judge a visit almost entirely by its final view. A run that took the tasks out of order, announced no progress or moved its revision backwards would still pass. Opening the page while a run is under way is not covered, and the second visit is left before it finishes. Please cover the course of a visit: the order and announcement of progress, joining a running visit, a second visit taken to its end, and a backup that succeeds on a new visit after a full store. The page relies on this behaviour while the tasks run.

The fixture's run() opens a visit, turns the loop until running() is false, checks complete() and returns tasks->view(). Everything between open() and that last view is thrown away. The tests are therefore good at saying what the five tasks produce, and nearly silent about how the visit gets there.

That silence matters because the page lives on the intermediate states. The service promises to run its five tasks in order, to announce changes through onChange, and to put a growing revision in every view. The fixture never registers a listener, so a service that announced nothing at all would satisfy run() just as well as the real one.

A concrete case shows the blind spot. Suppose a faulty service finished the first and third tasks while the second was still pending. If the second task then caught up, the final statuses would be five times "done", and the comparison with kAllDone would pass today. With the announced views checked, the view in question has one finished task at the front, so the entry at index 2 is expected to be "pending". It reads "done", and the test fails.

I record the views in the fixture rather than in one test. The listener is registered in reopen(), directly after the service is built, so that any service the fixture builds is observed from its first announcement. The vector is declared before the service pointer. Members are destroyed in reverse order, so the vector outlives the service that writes into it.

An alternative is to call view() after each 10 ms round and compare the samples. That needs no listener, but it would leave onChange untested, and it would miss two changes that fall within one round. Listening is closer to what the page does, and it costs one line in reopen().

The order check should not depend on the word the service uses for a task that is under way. None of the statuses I can rely on names that state, and pinning the word is not the aim. I count the tasks from the front that read "done" or "error", let the next one hold any status, and require "pending" for those behind it. This expresses a strict sequence and still accepts a backup that ends in error.

Revisions are compared strictly: each announced view must carry a larger value than the one before it. I start the comparison at -1, so the check makes no assumption about the first number. The record is not cleared between visits, which means that the revision also has to keep growing when a second visit follows on the same service.

The loop inside run() has to be split, because two of the wanted cases stop or start in the middle of a visit. One round of draining and advancing becomes step(), and taking an open visit to its end becomes finish(). run() is then an open() followed by finish(). The limit of 2000 rounds, the 50 ms cap and the 10 ms advance keep their values, so existing tests drive the clock as they do now. Because finish() also runs the order check, each visit taken through run() gains it.

One separate test then looks at the announcements in detail. Over a whole visit the number of finished tasks should go through 0, 1, 2, 3, 4 and 5, with repeated numbers folded together, since a task may be announced more than once. The folding keeps the test from fixing how many announcements the service makes. A row counted as finished should also equal the same row of the final view, so a status that turns "done" before its result is ready is caught.

That test also covers the completion flag. While fewer than five tasks have finished, an announced view must not say complete, and the last announced view must say it. I keep this check in the dedicated test and out of the shared one, because there it describes a single first visit from a fresh service, which is the simplest setting in which to state it.

For joining, the test steps until the first task is done and then opens the page again with a desktop environment of 1920 by 1080. The run started with a browser environment of 1280 by 800. A joined run leaves the tasks and results as they were just before, and at the end the environment check still says "browser" and "1280x800". A service that restarted instead would lose the finished first task, and would probably send a second probe, so the test also expects exactly one request. The same moment is right for run_auto_tasks(), which has to return at once while a run is under way: a handle from spawn() must already be done.

The home fixture already opens a second visit, but it stops after seeing the scan back at "pending" with a null result. That proves the view is reset and says nothing about the counters behind it. If the walk added to the earlier numbers, the second visit would report 26 files for the same 13, and the present lines would not notice. With finish() the test expects "13 文件, 3 目录" again, the same extension table, "浏览器" for the default environment, and two requests in total. The comment that says no run() follows has to be reworded, because the visit is now carried on.

The full store deserves the same treatment. The present test ends with an error in the last task and no backup stored. A new visit promises fresh results, so once the quota is raised to the store's default, another run() should give five times "done" with backupDone true and a backup present. I check only that the backup exists, because copying the exact text is a matter for the home fixture.

The expectations rest on the service's documented contract and on results the tests already check, so the service itself needs no change. What remains to be confirmed is that the value passed to onChange is the same kind of object that view() returns. That is probably so, since revisions are documented for every view and the callback takes a Json. The description at the top should also mention the recorded views, so that a reader knows why a visit can fail on its order even when its final view is right.

@@ -3,8 +3,10 @@
  * uses a scripted HTTP client, an in-memory store and a temporary home folder. The Tasks fixture
  * builds the service in reopen() from the shared dependencies. run() opens a visit, then
  * alternates between draining ready work and moving the clock 10 ms until the service stops
- * running. Each test puts files under the project folder or a safety record in the store before
- * run(), then reads task statuses and results from the view it gets back.
+ * running. Most tests put files under the project folder or a safety record in the store before
+ * run(), then read task statuses and results from the view they get back. The views announced on
+ * the way are kept as well, and each visit taken to its end has their order checked. step() and
+ * finish() are the parts of run() for tests that act in the middle of a visit.
  */
 #include "setup/auto_tasks.hpp"
 
@@ -63,6 +65,8 @@
   // A fixed seed keeps whatever the service draws from `random` the same on every run.
   SeededRandom random{7};
   std::string project = tmp.file("home/Company/project");
+  // Every view the service announced, oldest first. Declared before the service, so it outlives it.
+  std::vector<Json> announced;
   std::unique_ptr<AutoTaskService> tasks;
 
   Tasks() { reopen(); }
@@ -71,25 +75,56 @@
   void reopen() {
     tasks = std::make_unique<AutoTaskService>(
         AutoTaskService::Deps{loop, *store, policy, host, http, random, "Orlinde 桌面版"});
+    tasks->onChange([this](const Json& v) { announced.push_back(v); });
   }
   // One page visit to its end; the pauses are at most 5.2 s in all.
   Json run(AutoTaskService::Environment env = {false, 1280, 800}) {
     tasks->open(env);
+    return finish();
+  }
+  // One round: drains ready work, then moves the clock 10 ms.
+  void step() {
+    // The condition runs pending work itself and holds once a pass finds nothing to run; 50 ms
+    // caps the real time spent in one round.
+    loop.runUntil([&] { return loop.runPending() == 0; }, std::chrono::milliseconds(50));
+    loop.advance(10);
+  }
+  // Takes the visit that is already open to its end.
+  Json finish() {
     // 2000 rounds of 10 ms make 20 s of virtual time, far past the 5.2 s of pauses. A service that
     // never finishes fails the completion check instead of hanging the test.
-    for (int i = 0; i < 2000 && tasks->running(); ++i) {
-      // The condition runs pending work itself and holds once a pass finds nothing to run; 50 ms
-      // caps the real time spent in one round.
-      loop.runUntil([&] { return loop.runPending() == 0; }, std::chrono::milliseconds(50));
-      loop.advance(10);
-    }
+    for (int i = 0; i < 2000 && tasks->running(); ++i) step();
     EXPECT_TRUE(tasks->complete());
+    expectOrderedProgress();
     return tasks->view();
   }
   static std::vector<std::string> statuses(const Json& v) {
     std::vector<std::string> out;
     for (const auto& t : v["tasks"]) out.push_back(t["status"]);
     return out;
+  }
+  // How many tasks, counted from the front, have ended, well or not.
+  static size_t finishedTasks(const Json& v) {
+    size_t n = 0;
+    for (const auto& s : statuses(v)) {
+      if (s != "done" && s != "error") break;
+      ++n;
+    }
+    return n;
+  }
+  // Holds for any visit: revisions grow from one announced view to the next, and a task leaves
+  // "pending" only after all those before it have ended.
+  void expectOrderedProgress() const {
+    int64_t revision = -1;
+    for (const Json& v : announced) {
+      const auto next = v["revision"].get<int64_t>();
+      EXPECT_GT(next, revision);
+      revision = next;
+      const auto all = statuses(v);
+      // The first unfinished task may be under way, so the check starts behind it.
+      for (size_t i = finishedTasks(v) + 1; i < all.size(); ++i)
+        EXPECT_EQ(all[i], "pending") << "task " << i << " at revision " << revision;
+    }
   }
   // A missing id gives "?", so an absent task shows up as a plain mismatch.
   static std::string result(const Json& v, const std::string& id) {
@@ -146,11 +181,19 @@
 
   // A new visit starts over with fresh results.
   tasks->open({});
-  // No run() follows open(), so the view already shows the scan task back at pending with a null
-  // result.
+  // The clock has not moved since open(), so the view shows the scan task back at pending with a
+  // null result.
   v = tasks->view();
   EXPECT_EQ(statuses(v)[1], "pending");
   EXPECT_TRUE(v["results"]["scan"].is_null());
+  // Taken to its end, the second visit counts the same files afresh instead of adding to the first
+  // count, reports its own environment and sends its own probe.
+  v = finish();
+  EXPECT_EQ(statuses(v), kAllDone);
+  EXPECT_EQ(result(v, "env"), "浏览器");
+  EXPECT_EQ(result(v, "scan"), "13 文件, 3 目录");
+  EXPECT_EQ(v["results"]["scan"]["extensions"], r["scan"]["extensions"]);
+  EXPECT_EQ(http.sent.size(), 2u);
 }
 
 TEST_F(Tasks, AMissingProjectFolderGivesTheGeneralUser) {
@@ -187,6 +230,51 @@
   EXPECT_EQ(result(v, "scan"), "2 文件, 0 目录");
   EXPECT_EQ(v["results"]["scan"]["extensions"], Json::object());
   EXPECT_EQ(result(v, "role"), "角色_通用用户");
+}
+
+TEST_F(Tasks, ProgressIsAnnouncedTaskByTask) {
+  Json v = run();
+  // The numbers of finished tasks in the announced views, repeats folded together: a task may be
+  // announced more than once, but none may be skipped.
+  std::vector<size_t> counts;
+  for (const Json& a : announced) {
+    const size_t n = finishedTasks(a);
+    if (counts.empty() || counts.back() != n) counts.push_back(n);
+    // A finished task already has the result it keeps to the end.
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(a["tasks"][i], v["tasks"][i]);
+    if (n < kAllDone.size()) {
+      EXPECT_FALSE(a["complete"]);
+    }
+  }
+  EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  ASSERT_FALSE(announced.empty());
+  EXPECT_TRUE(announced.back()["complete"]);
+}
+
+TEST_F(Tasks, OpeningAgainJoinsTheRunUnderWay) {
+  tmp.write("home/Company/project/app/main.py", "print(1)");
+  tasks->open({false, 1280, 800});
+  for (int i = 0; i < 2000 && finishedTasks(tasks->view()) == 0; ++i) step();
+  ASSERT_TRUE(tasks->running());
+  const Json before = tasks->view();
+  EXPECT_EQ(statuses(before)[0], "done");
+  EXPECT_FALSE(tasks->complete());
+  EXPECT_FALSE(store->getItem(kAutoTasksCompletedKey));
+
+  // The finished task stays finished, although the second visit comes from another environment.
+  tasks->open({true, 1920, 1080});
+  Json v = tasks->view();
+  EXPECT_EQ(v["tasks"], before["tasks"]);
+  EXPECT_EQ(v["results"], before["results"]);
+  // Asking for a run directly returns at once as well.
+  EXPECT_TRUE(spawn(tasks->run_auto_tasks()).done());
+
+  v = finish();
+  EXPECT_EQ(statuses(v), kAllDone);
+  EXPECT_EQ(v["results"]["envCheck"]["platform"], "browser");
+  EXPECT_EQ(v["results"]["envCheck"]["resolution"], "1280x800");
+  EXPECT_EQ(result(v, "scan"), "1 文件, 1 目录");
+  EXPECT_EQ(http.sent.size(), 1u);
 }
 
 // With no dot, the last character stands as the extension; a leading or trailing dot is kept with
@@ -246,6 +334,13 @@
   EXPECT_FALSE(v["results"]["backupDone"]);
   EXPECT_TRUE(v["complete"]);
   EXPECT_FALSE(store->getItem(kSafetyConfigBackupKey));
+
+  // The error belongs to that visit only: with room in the store, the next one makes the backup.
+  store->setQuota(LocalStore::kDefaultQuotaBytes);
+  v = run();
+  EXPECT_EQ(statuses(v), kAllDone);
+  EXPECT_TRUE(v["results"]["backupDone"]);
+  EXPECT_TRUE(store->getItem(kSafetyConfigBackupKey));
 }
 
 }  // namespace
